The browser benchmark always runs five rounds, too many for a quick check and too few to steady its medians on a noisy machine. Let TALLOWFEN_BENCH_ROUNDS=<n> in the environment set the number of rounds. Without a positive number there, five rounds stay the default.

The number of rounds is fixed at compile time by the line constexpr int kRounds = 5. The header comment says the same: five rounds of each, medians for the times, and the worst round for the GUI stalls. Anyone who wants a short smoke run, or more samples on a busy machine, has to change the source and rebuild. The worst-round figures depend on the count as well, because more rounds give a rare stall more chances to show up.

I make the count an environment setting because the benchmark already takes its options that way: TALLOWFEN_BENCH_MILLION=1 adds the larger folder. A command-line argument would be the other route, but it would be a second style of option, and the arguments probably go on to the application object as well. I keep the name kRounds and its type int, so the code that loops over it or prints it can stay as it is. It only changes from a compile-time constant to a const that is initialised once at start-up. That is safe as long as no use needs a constant expression, such as an array bound, and the build will confirm this.

The value is read with std::atoi, and anything that does not come out above zero falls back to five. Under the present lines, TALLOWFEN_BENCH_ROUNDS=1 has no effect and kRounds is 5; under the new lines it is 1. With the value 20, kRounds goes from 5 to 20. An unset variable, an empty one, "0", "-3" and "abc" all still give 5. The fallback matters because zero rounds would leave the medians with no samples. With a single round, the median and the worst figure are the same number, which is acceptable for a quick check.

The header comment has to follow, in its mention of five rounds and in its mention of resident memory after five reloads, since both numbers now depend on the setting. A check by hand should cover an unset variable, a small count such as 1, and a word that is not a number.

@@ -1,10 +1,11 @@
 // The browser window listing folders under the offscreen platform, against the floor in
 // the same run (a plain getdents64 + statx loop over the same folder; for item counts a
-// getdents64 of each sub-folder besides). Warm cache, five rounds of each. Prints the
-// medians, and for the GUI thread's stalls (the lateness of a 10 ms timer) the worst
-// round, since a stall is felt once it happens at all:
+// getdents64 of each sub-folder besides). Warm cache, five rounds of each, or as many as
+// TALLOWFEN_BENCH_ROUNDS=<n> asks for. Prints the medians, and for the GUI thread's
+// stalls (the lateness of a 10 ms timer) the worst round, since a stall is felt once it
+// happens at all:
 //   - a flat folder of 100,000 files: first screenful, complete sorted listing, stall,
-//     the process's resident memory with it shown and after five reloads;
+//     the process's resident memory with it shown and after one reload per round;
 //   - one file added to and removed from it (a change notice): until the row is shown
 //     or gone, its cost against a listing, the selection and the row at the top kept;
 //   - sorting it by each column both ways; going to the Computer view from it;
@@ -43,7 +44,15 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+// The rounds of each measurement: TALLOWFEN_BENCH_ROUNDS when it holds a positive number,
+// else five.
+int RoundsAsked() {
+  const char* asked = std::getenv("TALLOWFEN_BENCH_ROUNDS");
+  const int rounds = asked ? std::atoi(asked) : 0;
+  return rounds > 0 ? rounds : 5;
+}
+
+const int kRounds = RoundsAsked();
 
 // This process's resident memory, and its peak so far.
 double RssMiB() { return foldertree::MemoryMiB(::getpid()).first; }
